On a file system that distinguishes letter case, a card loses its merge settings when the ending of its merge file is spelled in another case than the one we derive from the card's name. "Team.cwr" with "Team.CWM" beside it opens as if it had no merge source, and saving then puts a second merge file next to the first.

Please have such a file recognised when the expected one is absent. Saving should update it in place, and removing a card's settings should leave no differently cased file to be picked up later. A merge file that belongs to another card in the folder must stay untouched. The names derived for new merge files stay as they are.

PathFor turns a card's name into exactly one merge file name. An ending of ".cwr" in lower case becomes ".cwm", any other casing of that ending becomes ".CWM", and a name with a different ending gets ".CWM" appended. Read opens that one name and returns std::nullopt when it cannot, Write passes the same name to WriteFileAtomically, and Remove deletes it. Where "Team.cwm" and "Team.CWM" are the same file, this works whatever the casing. Where they are two files, a mismatch in the ending means that the settings are simply not found.

The mismatch is easy to produce. A card "Team.CWR" gets "Team.CWM"; if the card is later renamed to "Team.cwr", PathFor gives "Team.cwm". On a case-insensitive system nobody notices, but once the folder is copied to a case-sensitive one, Read finds nothing. A later Write creates "Team.cwm" and leaves "Team.CWM" beside it with outdated settings.

I don't want to solve this in PathFor. It is a pure function of the name, and a test compares its result for a card directly with "Team.cwm". Making it depend on what is on disk would also blur the question of which name a new merge file gets. So PathFor keeps its rules, and a helper in the anonymous namespace, PathInUse, answers the other question: which file does this card have now? It returns PathFor's name when that file exists, otherwise a file in the same folder whose name differs only in the casing of the ending, and PathFor's name again when there is no such file. Read, Write and Remove all go through it.

The match has to be narrow. Comparing whole names without regard to case would let "team.cwm" serve "Team.cwr", although on a case-sensitive system "team.cwr" is a different card. I therefore compare the full name case-insensitively and then require the part before the last four characters to be identical. Those four characters are always the merge ending, because every result of PathFor ends in ".cwm" or ".CWM". A name filter on the directory listing would be shorter, but a card name may contain wildcard characters such as brackets, so plain string comparison is safer.

There is a second trap: "Team.cwr" and "Team.CWR" can both exist in one folder. If only "Team.CWM" is there, it belongs to "Team.CWR", and reading it for "Team.cwr" would be wrong, while removing it would destroy another card's settings. The helper therefore skips a candidate when PathFor of any file in the folder yields exactly that candidate. PathFor works on bare names as well as on paths, so the existing rule decides ownership and I need no second version of it.

Write should reuse the file it finds. If it wrote to PathFor's name regardless, the old file would stay behind, and it would come back as the card's settings as soon as the new one was removed. Writing first and deleting the other spelling afterwards is riskier, since on a case-insensitive system both spellings name the file just written. The error message uses the same path variable, so a failure names the file that was really being written.

Remove needs slightly more than one call. A folder may already hold both "Team.cwm" and "Team.CWM" for the single card "Team.cwr". Deleting only the first would make the second the fallback on the next Read. I repeat QFile::remove on PathInUse until it fails. Each successful round deletes one file, and once none is left, PathFor's name is tried and the removal fails, so the loop ends. A file that cannot be deleted also ends it, and that failure stays silent, as it is today.

Take "Team.cwr" with only "Team.CWM" beside it. At present Read tries "Team.cwm", fails to open it and returns std::nullopt; with PathInUse it opens "Team.CWM". If "Team.CWR" is in the folder too, PathInUse returns "Team.cwm" for "Team.cwr", and Read still gives std::nullopt. When the expected file exists, the helper returns before it lists the folder, so the extra cost falls on cards without one.

Tests should pin down the fallback in Read, a Write that leaves "Team.CWM" as the sole merge file, a Remove that clears both spellings, and the two-card folder where "Team.CWM" survives a Remove for "Team.cwr". These need a case-sensitive file system, so they should probably be skipped elsewhere. The controller reads, writes and removes by card path and the command line reads by it, so neither call has to change.

@@ -3,7 +3,8 @@
  * the card's, Write stores the source path and the mapping's lines, Read rebuilds the settings
  * from them, and Remove deletes the file. Read and Write share the line format: a Source= line
  * followed by TMergeMapping's own lines, with the source kept relative to the card's folder when
- * it lies inside it.
+ * it lies inside it. Where letter case tells files apart, Read, Write and Remove also take a merge
+ * file whose ending is spelled in another case than PathFor's, unless it belongs to another card.
  */
 #include "merge/model/TMergeSidecar.h"
 
@@ -12,17 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace cw::model {
 
 namespace {
 const QString SourceKey = QStringLiteral("Source=");
+
+// The merge file a card has now: the one PathFor names or, when that is missing, one in the same
+// folder whose name differs only in the letter case of its ending, such as "a.CWM" for "a.cwr".
+// Without either it is PathFor's name, the one a new merge file gets.
+QString PathInUse(const QString &cardPath)
+{
+    const QString path = TMergeSidecar::PathFor(cardPath);
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo expected(path);
+    const QDir folder = expected.dir();
+    const QString name = expected.fileName();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        // The part before the ending must match exactly: "A.cwm" is no file of "a.cwr".
+        if (file.compare(name, Qt::CaseInsensitive) != 0 || file.chopped(4) != name.chopped(4))
+            continue;
+        // With "a.cwr" and "a.CWR" in one folder, "a.CWM" belongs to the second alone.
+        const bool taken = std::any_of(files.cbegin(), files.cend(), [&file](const QString &other) {
+            return TMergeSidecar::PathFor(other) == file;
+        });
+        if (!taken)
+            return folder.filePath(file);
+    }
+    return path;
+}
 }
 
 QString TMergeSidecar::PathFor(const QString &cardPath)
 {
     // Only a ".cwr" ending, in any letter case, is replaced: "a.cwr" gives "a.cwm", "A.CWR" and
-    // "a.Cwr" give "A.CWM" and "a.CWM", and "a.txt" gives "a.txt.CWM".
+    // "a.Cwr" give "A.CWM" and "a.CWM", and "a.txt" gives "a.txt.CWM". The name depends on the
+    // card's alone; PathInUse looks at the files that are there.
     const QString extension = cardPath.right(4);
     if (extension.compare(QLatin1String(".cwr"), Qt::CaseInsensitive) != 0)
         return cardPath + QStringLiteral(".CWM");
@@ -32,7 +61,7 @@
 
 std::optional<TMergeSettings> TMergeSidecar::Read(const QString &cardPath)
 {
-    QFile file(PathFor(cardPath));
+    QFile file(PathInUse(cardPath));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A merge file holds a path and eleven short lines at most.
@@ -69,7 +98,9 @@
         source = relative;
     QStringList lines{SourceKey + source};
     lines << settings.Mapping.ToLines();
-    const QString path = PathFor(cardPath);
+    // A merge file found under another spelling is replaced in place, so that no second one with
+    // older settings stays beside it.
+    const QString path = PathInUse(cardPath);
     WriteFileAtomically(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(),
                         [&path](TAtomicWriteStage, const QString &reason) {
                             return QStringLiteral("Unable to write %1: %2").arg(path, reason);
@@ -78,7 +109,10 @@
 
 void TMergeSidecar::Remove(const QString &cardPath)
 {
-    QFile::remove(PathFor(cardPath));
+    // Both "a.cwm" and "a.CWM" may be there for one card, and one left behind would be read as its
+    // settings the next time. The loop ends when no file is left or one cannot be deleted.
+    while (QFile::remove(PathInUse(cardPath))) {
+    }
 }
 
 } // namespace cw::model
